Loading a map treats a cell's number as the position of a tile record, but the map part of a save writes the number stored in the record itself. If the two disagree, a saved cell silently names another tile, turns blank, or points past the records, so the save is refused on the next load.

Saving should write, for every cell that points at one of the world's own records, the number that loading resolves to that same record. Blank cells must still be written as −1, and maps whose record numbers already match their positions must save as they do today.

Build and MapData are meant to be inverses, but they follow different rules. Build takes a cell number from the file and uses it as an index, `tiles[static_cast<size_t>(number)]`, or takes `blankTile` when the number is negative. MapData goes back by writing `cell->tileNumber`, which is a field of the record and has nothing to do with where the record sits in `tiles`.

These rules agree only while each record's `tileNumber` equals its position. The comment in Build says that the blank record is added last so that the numbers stay equal to the positions, but that only keeps the blank record out of the way. Nothing in Build compares `tileNumber` with the position or sets it. The reader probably supplies matching numbers for ordinary files, so ordinary maps survive a save. Still, the guarantee lies outside the code that depends on it, and the world hands out non-const `Tile` pointers to its callers.

Take a file with three records and a layer holding 0, −1 and 2. After Build, `tiles` has the three records at positions 0 to 2 and the blank record at position 3. The cells point at the first record, the blank one and the third. If the first record has `tileNumber` 0 and the third has `tileNumber` 7, MapData now returns 0, −1 and 7 for that layer. Only three records are written, so 7 is past them, and the world file format rejects such a file whole.

The quieter failure is worse. Suppose the record at position 1 has `tileNumber` 0 and so does the record at position 0, and a layer holds 1, 1 and 0. The present lines write 0, 0 and 0. That file is valid as far as the cell numbers go, yet two cells have changed their tile. Similarly, a real record whose `tileNumber` is −1 is written as a blank cell, because a negative number is how the file says blank.

Under the position rule the first layer is written as 0, −1 and 2, and the second as 1, 1 and 0. Both are exactly the numbers that Build started from. When the fields already match the positions, the position rule gives the same numbers as the field, so the output for such a map does not change.

I want the two directions side by side, because their separation is what let them drift apart. A small class in the anonymous namespace, `CellNumbering`, takes the world's list of records and the blank record. It answers `CellsOf` for loading and `NumbersOf` for saving. Build and MapData then each ask it for a whole layer, and the rule is stated once. It also needs no change to the world's declaration, since both functions can pass `tiles` and `blankTile` directly.

One alternative is to assign `tileNumber` from the position while Build moves the records in. That is shorter, but it overwrites a value that came from the file, and other code may read it. It also protects only the moment of loading: anything that changes the field afterwards would break the next save again. Deriving the number from the pointer does not depend on the field at all for the world's own records.

Another alternative is to search `tiles` for each cell's pointer. That needs no extra structure, but it costs a scan of the records for every cell of every layer. An `unordered_map` from record pointer to position is filled once per conversion, and each cell then needs one lookup. Build does not need the map, so a load fills it without using it. The cost is one entry per record, which I accept in return for keeping both directions in one type.

The blank record needs care because it is in `tiles` as well. Its position is one past the file's records, so writing that position would name a record that the file does not contain. The constructor therefore replaces its entry with `kBlankNumber`, which is −1. Today the −1 comes from the default value of `tileNumber`; with the constant, the result is the same but no longer rests on that default. On the way in, any negative number must still give the blank record, so `TileOf` tests for `number < 0` and does not compare with the constant.

The position in `tiles` must also be the position in the written list. MapData skips the blank record when it copies the records into `data.tiles`. Since the blank record is the last one, skipping it shifts no other record, and the comment there should say so because the numbering now depends on it. If the blank record were ever put at the front, every number would be off by one, so the comment in Build needs to give the same reason.

`Layer::GetCells` also has a non-const form, so some code could in principle point a cell at a `Tile` that the world does not own. Such a record has no position. For it I keep what happens today, which is to write its own `tileNumber`. Refusing the save or writing −1 would change a result that this work has no reason to touch, and I know of no caller that relies on either.

Lifetime is simple. `CellNumbering` holds a reference to the list and copies of the pointers, so it must be made after the list is complete and must not outlive it. In Build it is made after the blank record has been added, and no record is added afterwards. In MapData the function is const and the object is a local. Both uses end with the function, and a layer's cells remain plain pointers to records just as they are now.

The copies in `data.tiles` keep whatever `tileNumber` they have. Cells are resolved by position on the next load, so a record with an odd number no longer affects where it appears. Rewriting that field in the copies would alter more of the saved data than the problem requires.

A test should load a small world, note `MapData().layers`, then change the `tileNumber` of one record obtained from `GetTiles`, and expect the same `layers` as before. Setting the field to a number past the records, to another record's number and to −1 covers the three ways the present code goes wrong. The test should also include a blank cell and expect −1 for it, and it should restore the record or reload afterwards, because the world is a singleton. The existing round trip of an unchanged map should continue to hold as it is.

@@ -3,9 +3,12 @@
  * the tile records and the layers, while layer cells are plain pointers to those records, so
  * replacing the map means clearing and rebuilding both together. Load clears, reads and builds in
  * that order; Save goes the other way, turning cell pointers back into record numbers through
- * MapData and adding the rows its caller supplies.
+ * MapData and adding the rows its caller supplies. Both ways number the records by their position
+ * in the world's list, a rule that CellNumbering keeps in one place.
  */
 #include "gameplay/World.h"
+
+#include <unordered_map>
 
 #include "app/Game.h"
 #include "entities/Character.h"
@@ -16,6 +19,65 @@
 
 namespace {
 const char* const kTilesetFolder = "resources/graphics/";
+
+// Written for a cell that points at the blank record, which has no place among the file's
+// records.
+constexpr int kBlankNumber = -1;
+
+// Both directions between the cell numbers of a world file and the records that cells point at.
+// A number is the position of a record in the world's list, whatever the tileNumber of the record
+// says, so a map that is written and read again keeps every cell on its record. Make it once the
+// list is complete, and use it only while the list stays as it is.
+class CellNumbering {
+public:
+    CellNumbering(const std::vector<std::unique_ptr<Tile>>& worldTiles, Tile* blankRecord)
+        : records(worldTiles), blank(blankRecord) {
+        positions.reserve(records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            positions.emplace(records[i].get(), static_cast<int>(i));
+        }
+        // The blank record is in the list too, but its position there is one past the records
+        // that the file holds.
+        positions[blank] = kBlankNumber;
+    }
+
+    // The cells for one layer's numbers, which must have been checked against the records.
+    std::vector<Tile*> CellsOf(const std::vector<int>& numbers) const {
+        std::vector<Tile*> cells;
+        cells.reserve(numbers.size());
+        for (int number : numbers) {
+            cells.push_back(TileOf(number));
+        }
+        return cells;
+    }
+
+    // The numbers for one layer's cells: what CellsOf turns back into the same cells.
+    std::vector<int> NumbersOf(const std::vector<Tile*>& cells) const {
+        std::vector<int> numbers;
+        numbers.reserve(cells.size());
+        for (const Tile* cell : cells) {
+            numbers.push_back(NumberOf(cell));
+        }
+        return numbers;
+    }
+
+private:
+    // Numbers 0, −1 and 2 give the first record, the blank one and the third; every other
+    // negative number gives the blank one as well.
+    Tile* TileOf(int number) const {
+        return number < 0 ? blank : records[static_cast<size_t>(number)].get();
+    }
+
+    int NumberOf(const Tile* cell) const {
+        const auto found = positions.find(cell);
+        // A record from outside the world's list has no position, only the number it carries.
+        return found != positions.end() ? found->second : cell->tileNumber;
+    }
+
+    const std::vector<std::unique_ptr<Tile>>& records;
+    Tile* blank;
+    std::unordered_map<const Tile*, int> positions;
+};
 }  // namespace
 
 World* World::GetInstance() {
@@ -53,7 +115,8 @@
     for (Tile& tile : data.tiles) {
         tiles.push_back(std::make_unique<Tile>(std::move(tile)));
     }
-    // Added after the file's records so that their numbers stay equal to their positions. The raw
+    // Added after the file's records, because a cell's number is the position of its record and a
+    // blank record in front of them would shift every position by one. The raw
     // pointer stays good if the list grows, because the list holds pointers and the record itself
     // does not move.
     tiles.push_back(std::make_unique<Tile>());
@@ -62,17 +125,14 @@
     const KRN::Size tileSize(static_cast<float>(data.tileset.tileWidth),
                              static_cast<float>(data.tileset.tileHeight));
     const std::string tilesetPath = kTilesetFolder + data.tileset.filename;
+    // The list of records is complete from here on.
+    const CellNumbering numbering(tiles, blankTile);
     for (const std::vector<int>& numbers : data.layers) {
         auto layer =
             std::make_unique<Layer>(tileSize, data.columns, data.rows, tilesetPath, data.tileset.filename,
                                     data.tileset.numRows, data.tileset.numColumns, data.tileset.gutter);
-        std::vector<Tile*>& cells = layer->GetCells();
-        cells.reserve(numbers.size());
         // The reader has checked every number against the records.
-        for (int number : numbers) {
-            // Numbers 0, −1 and 2 give the first record, the blank one and the third.
-            cells.push_back(number < 0 ? blankTile : tiles[static_cast<size_t>(number)].get());
-        }
+        layer->GetCells() = numbering.CellsOf(numbers);
         layers.push_back(std::move(layer));
     }
     // A save carries the difficulty it was played at; a new world keeps the one chosen.
@@ -132,20 +192,16 @@
     data.tileset.filename = ground.GetFilename();
     data.tileset.gutter = ground.GetGutter();
     for (const auto& tile : tiles) {
-        // The blank record is the loader's own, added again at every load.
+        // The blank record is the loader's own, added again at every load. It is the last of the
+        // list, so the others keep their positions, and with them their numbers, without it.
         if (tile.get() != blankTile) {
             data.tiles.push_back(*tile);
         }
     }
+    // The numbering that Build resolves cells with, used the other way round.
+    const CellNumbering numbering(tiles, blankTile);
     for (const auto& layer : layers) {
-        std::vector<int> numbers;
-        numbers.reserve(layer->GetCells().size());
-        for (const Tile* cell : layer->GetCells()) {
-            // A blank cell gives −1, the default number of a record, and Build turns a negative
-            // number back into the blank record.
-            numbers.push_back(cell->tileNumber);
-        }
-        data.layers.push_back(std::move(numbers));
+        data.layers.push_back(numbering.NumbersOf(layer->GetCells()));
     }
     return data;
 }
@@ -183,7 +239,8 @@
 }
 
 // Includes the blank record, which MapData leaves out, so the count is one more than the file's
-// records. The pointers last as long as those of GetLayers.
+// records. The order is that of the world's list, so the position of a record here is the number
+// that cells have for it in a file. The pointers last as long as those of GetLayers.
 std::vector<Tile*> World::GetTiles() const {
     std::vector<Tile*> copy;
     copy.reserve(tiles.size());
